When an XMP schema test fails, its message rarely says what the parser found. A packet that does not parse logs only the error text, so the packet at fault is unknown. A predefined value judged wrongly prints two booleans, and a trailing space or empty value cannot be seen. The valid-declaration, single-defect and hostile-declaration tests do not list the findings they were judged on. Make these failures show the recorded findings and, for a parse error, the packet, while keeping output readable for megabyte-sized packets. What is checked must stay as strict.

The weak point of these tests is what they print when they go wrong. `parsed` is the gateway for the packets built here, and on an `XmlError` it logs `error->text` and returns an empty `XmpMetadata`. Because `ADD_FAILURE` sits inside the helper, the reported line is the helper's own line. In a table-driven test that does not tell me which case produced the broken packet, so the packet itself has to be in the message.

The predefined-value helper has a similar problem. `predefined_value_passes` parses a packet, looks at `invalid_predefined_xmp_value_types`, and reduces it to a `bool`. Both callers compare that `bool` with `c.passes`, so a mismatch prints true against false. The set that explains the verdict has already been thrown away by then, and no message at the call site can bring it back.

Take a date case with the value `2024-01-31T11:00:00Z` followed by one space, which should be refused. If the parser started to accept it, the present message would end with `xmp:CreateDate = 2024-01-31T11:00:00Z` and an invisible space, so it would look like a perfectly good date being rejected by the table. With the value in single quotes the space is visible, and an empty value shows up as `''` instead of nothing at all.

For the same input the new verdict says that the value was expected to fail under part 2, and then lists the five finding sets, with `invalid_predefined_xmp_value_types: none` among them. In the opposite direction, a `dc:format` value that is wrongly refused would be listed there under its namespace key with its type in parentheses. That tells me at once whether the property I meant was the one refused, or whether something else in the packet was.

I return a `::testing::AssertionResult` from the helper instead of a `bool`. The alternative of returning the whole `XmpMetadata` to the callers would work, but each of them would then repeat the comparison and the message. Passing `passes` into the helper keeps the condition in one place. The condition is still that the emptiness of the set equals the expectation, so no case becomes easier to satisfy. The helper gets a new name because it now answers a different question, and the default for `part` goes, since both callers pass `"2"`.

For the sets themselves I want one function, `findings`, that renders the five schema-related members of `XmpMetadata` with one line per member. I label the lines with the member names, because those are what a maintainer will search for next. Showing all five matters: a property that lands in the extension sets when it should be in the predefined ones is a typical way for this classification to go wrong, and a message limited to the asserted set would hide it.

Comparing each set with an empty set would be the smaller change, because GoogleTest prints containers itself. It falls short in two respects. It shows only the set being compared, and it prints `std::uint8_t` elements as characters with their codes, which is an awkward way to read test numbers. The `listed` overload for `Codes` turns them into plain decimal numbers in the set's ascending order, so {19, 2, 9} reads as `2, 9, 19`.

Size needs care. The hostile test builds a type name of about a megabyte and expects 20001 undeclared properties, so dumping everything would bury the useful part. `listed` therefore gives the total count and at most `MAX_LISTED`, that is 8, entries, followed by an ellipsis when there are more. Each entry also goes through `excerpt`, because a value-type finding carries the type name, and a regression could put that megabyte name inside a single key.

`excerpt` returns a text of up to 4096 bytes unchanged. Beyond that it keeps the first 4096 bytes and states the full length, so a text of 4097 bytes ends with `... (4097 bytes)`. I choose 4096 and not a few hundred because a packet with a complete extension schema is probably a couple of kilobytes long, and the interesting value follows the schema. A tighter limit would often cut off exactly the part that failed.

A packet opens with the same long run of namespace declarations, which comes from the shared constant and says nothing about the case. `packet_excerpt` therefore starts at `<pdfaid:part>`, which `packet` writes right at the beginning of its description. If some future caller hands `parsed` bytes without that element, the search returns `npos` and the excerpt starts from the first byte, so building a message never throws.

The single-defect test already streams the packet, but not the numbers that were recorded. Suppose test 18 is expected and the parser records 9 in its place. The present message says `test 18:` and then prints the whole packet, namespaces included, and I would need a debugger to learn about the 9. The new message keeps the expected number and adds `extension_schema_failed_tests: 9`, followed by the declaration alone. The expectation still looks only for the intended number, since some mutations may well trip further tests.

In the valid-declaration and hostile tests I use `SCOPED_TRACE(findings(xmp))` right after parsing. One line then covers the expectations that follow in that scope, where streaming the same text onto each of them would be repetitive. The trace is built even when everything passes, which is another reason for the entry limit: with 20001 properties the loop stops after eight, so the cost is negligible next to parsing the packet.

No new include is needed. The helpers use `std::string`, `std::to_string` and the `Texts` and `Codes` aliases, and the metadata header already brings in the set, integer and variant headers. The helpers live beside `parsed` among the file's local helpers, so other translation units are unaffected, and nothing in the parser or its interface changes.

Text that appears only on failure can rot unnoticed, so I want a small test for it. It fills an `XmpMetadata` directly with ten undeclared properties, one value-type finding and three test numbers, and compares the complete rendering, which pins the member names, the `none` wording, the numeric order and the cut after eight entries. It also checks `excerpt` at exactly the limit and one byte above it, because an off-by-one there would either lose a byte silently or announce a cut that did not happen.

@@ -63,15 +63,89 @@
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// On a parse failure this logs the error and returns an empty XmpMetadata, so later expectations
-// run against empty sets instead of throwing.
+// Limits on what a failure message quotes, so that it stays readable for a megabyte packet.
+constexpr std::size_t MAX_LISTED = 8;
+constexpr std::size_t MAX_EXCERPT = 4096;
+
+// The text itself, or its first MAX_EXCERPT bytes and its full length when it is longer.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= MAX_EXCERPT) return text;
+  return text.substr(0, MAX_EXCERPT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The packet from its pdfaid:part on; the namespace declarations before it never differ.
+std::string packet_excerpt(const std::string& bytes) {
+  const std::size_t body = bytes.find("<pdfaid:part>");
+  return excerpt(body == std::string::npos ? bytes : bytes.substr(body));
+}
+
+// "none", or the number of entries and the first MAX_LISTED of them.
+std::string listed(const Texts& entries) {
+  if (entries.empty()) return "none";
+  std::string line = std::to_string(entries.size()) + " [";
+  std::size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown > 0) line += ", ";
+    if (shown == MAX_LISTED) {
+      line += "...";
+      break;
+    }
+    line += excerpt(entry);
+    ++shown;
+  }
+  return line + "]";
+}
+
+// "none", or the test numbers in ascending order.
+std::string listed(const Codes& codes) {
+  if (codes.empty()) return "none";
+  std::string line;
+  for (const std::uint8_t code : codes) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(code);
+  }
+  return line;
+}
+
+// The five sets of schema findings, one per line, for the message of a failed expectation.
+std::string findings(const XmpMetadata& xmp) {
+  return "invalid_predefined_xmp_properties: " + listed(xmp.invalid_predefined_xmp_properties) +
+         "\ninvalid_predefined_xmp_value_types: " + listed(xmp.invalid_predefined_xmp_value_types) +
+         "\nundefined_extension_xmp_properties: " + listed(xmp.undefined_extension_xmp_properties) +
+         "\ninvalid_extension_xmp_value_types: " + listed(xmp.invalid_extension_xmp_value_types) +
+         "\nextension_schema_failed_tests: " + listed(xmp.extension_schema_failed_tests);
+}
+
+// On a parse failure this logs the error with the packet and returns an empty XmpMetadata, so
+// later expectations run against empty sets instead of throwing.
 XmpMetadata parsed(const std::string& bytes) {
   auto result = parse_xmp(bytes);
   if (const XmlError* error = std::get_if<XmlError>(&result)) {
-    ADD_FAILURE() << error->text;
+    ADD_FAILURE() << error->text << "\npacket: " << packet_excerpt(bytes);
     return {};
   }
   return std::get<XmpMetadata>(std::move(result));
+}
+
+TEST(XmpTestMessages, ListTheFindingsAndCutLongOnes) {
+  XmpMetadata xmp;
+  xmp.invalid_predefined_xmp_value_types = {DC + "foo (undefined)"};
+  xmp.extension_schema_failed_tests = {19, 2, 9};
+  std::string shown;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = EX + "p" + std::to_string(i);
+    xmp.undefined_extension_xmp_properties.insert(key);
+    if (i < 8) shown += key + ", ";
+  }
+  EXPECT_EQ(findings(xmp), "invalid_predefined_xmp_properties: none\n"
+                           "invalid_predefined_xmp_value_types: 1 [" + DC + "foo (undefined)]\n"
+                           "undefined_extension_xmp_properties: 10 [" + shown + "...]\n"
+                           "invalid_extension_xmp_value_types: none\n"
+                           "extension_schema_failed_tests: 2, 9, 19");
+
+  const std::string longest(MAX_EXCERPT, 'a');
+  EXPECT_EQ(excerpt(longest), longest);
+  EXPECT_EQ(excerpt(longest + "b"), longest + "... (4097 bytes)");
 }
 
 TEST(XmpTypeKey, NormalisesTypeNames) {
@@ -137,11 +211,17 @@
   EXPECT_EQ(unknown.invalid_predefined_xmp_value_types, Texts{DC + "foo (undefined)"});
 }
 
-// Whether a predefined property written as `content` has the shape of its type.
-bool predefined_value_passes(const std::string& content, const std::string& part = "1") {
-  // Passes when no predefined value-type finding is recorded; part defaults to 1, but every caller
-  // here passes 2.
-  return parsed(packet(content, part)).invalid_predefined_xmp_value_types.empty();
+// Success when the predefined property written as `content` has the shape of its type exactly if
+// `passes` says so; a failure carries the findings of the parse.
+::testing::AssertionResult predefined_value_judged(const std::string& content, bool passes,
+                                                   const std::string& part) {
+  // The value has the right shape when no predefined value-type finding is recorded.
+  const XmpMetadata xmp = parsed(packet(content, part));
+  if (xmp.invalid_predefined_xmp_value_types.empty() == passes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value to " << (passes ? "pass" : "fail")
+                                       << " under part " << part << "\n"
+                                       << findings(xmp);
 }
 
 TEST(XmpValueTypes, SimpleGrammars) {
@@ -206,7 +286,9 @@
     // pdf:Keywords uses it.
     const std::string content = "<" + c.element + " xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>" +
                                 c.value + "</" + c.element + ">";
-    EXPECT_EQ(predefined_value_passes(content, "2"), c.passes) << c.element << " = " << c.value;
+    // The quotes make an empty value or a trailing space visible.
+    EXPECT_TRUE(predefined_value_judged(content, c.passes, "2"))
+        << c.element << " = '" << c.value << "'";
   }
 }
 
@@ -258,7 +340,7 @@
        true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(predefined_value_passes(c.content, "2"), c.passes) << c.label;
+    EXPECT_TRUE(predefined_value_judged(c.content, c.passes, "2")) << c.label;
 }
 
 // The extension-schema packet that declares ext:count (Integer), ext:where (a structure
@@ -333,6 +415,7 @@
 TEST(XmpExtensionSchemas, AValidDeclarationPassesEveryTest) {
   // A valid declaration with matching values leaves every finding set empty.
   const XmpMetadata xmp = parsed(packet(Declaration().text() + EXTENSION_VALUES));
+  SCOPED_TRACE(findings(xmp));
   EXPECT_TRUE(xmp.extension_schema_failed_tests.empty());
   EXPECT_TRUE(xmp.undefined_extension_xmp_properties.empty());
   EXPECT_TRUE(xmp.invalid_extension_xmp_value_types.empty());
@@ -411,11 +494,12 @@
     // A fresh Declaration for each case, so every mutation starts from the valid defaults.
     Declaration declaration;
     c.mutate(declaration);
-    const std::string text = packet(declaration.text());
-    const XmpMetadata xmp = parsed(text);
-    // Only the intended test number is checked; any other failed tests are not examined.
+    const std::string text = declaration.text();
+    const XmpMetadata xmp = parsed(packet(text));
+    // Only the intended test number is checked; any other failed tests appear in the message.
     EXPECT_TRUE(xmp.extension_schema_failed_tests.contains(c.test))
-        << "test " << int(c.test) << ": " << text;
+        << "test " << int(c.test) << "\n"
+        << findings(xmp) << "\ndeclaration: " << text;
   }
 }
 
@@ -505,6 +589,7 @@
             ">";
   const XmpMetadata xmp = parsed(
       packet(huge.text() + "<ext:count>" + std::string(1 << 18, '7') + "</ext:count>" + many));
+  SCOPED_TRACE(findings(xmp));
   EXPECT_TRUE(xmp.extension_schema_failed_tests.contains(9));
   EXPECT_EQ(xmp.undefined_extension_xmp_properties.size(), 20001u);
 }
